The result screenshot tests count only the colours of the final frame. The played level behind the result screen probably supplies enough of those by itself, so a test could pass although the screen never opened or opened with the wrong content. Make the tests fail when no result screen opens, and have them check what the opened screen holds: its mode, buttons, texts and onward destination, and the trophy state in the two Classic level-complete cases. Strategy has no case here, so cover its level-lost and level-complete screens too, without its help box getting in the way.

Each test hands a screen to `Result`, receives one frame back and expects `TalvoTest::Colours` to be above 100. That check rules out an empty or flat frame, but it says little about the result screen. The frame also contains the level that was being played, and a played level with its background and stones very probably has more than 100 colours without any box over it. The names of the tests promise a level-lost box, trophies and a button, while the checks confirm none of these.

The weakest point is in `Result` itself. The local `screen` starts as `nullptr` and is set only inside the callback that runs during the updates, by `screen = open(board)`. The function then returns whatever `CaptureScreen` gives. If that callback never reached the opening update, `screen` would stay null, the frame would show the bare level, and the colour check would probably still hold. So I keep the frame in a local variable, expect `screen` to be non-null, and then return the frame. After the run the pointer is only compared with null and never followed, because the board and its children may be gone by then. The failure message carries `name`, so that the log says which screenshot is affected.

The second step is to look at the screen while it is alive. `Result` already has a hook for this: `after` is called with the screen right after `board->AddWidget(screen)`. Only the test with the mouse on the cup uses it today. I use the same hook in the remaining cases instead of adding another parameter, since the members I want to read are set when the screen is constructed.

An alternative would be to compare the captured frame with a second run in which no screen opens. I decide against it. The stones of a level are probably chosen at random, so two runs could differ for reasons that have nothing to do with the result screen, and such a check would pass without proving anything. Reading public members such as `mMode`, `mNext` and `m_ContinueButton` gives a definite answer, and a failure names the value that is wrong.

For the level-complete screen I put the common checks into `LevelComplete`, which casts the widget, checks it and returns it typed for further use. The mode must be the one the player was created with, and `mLevel` must be 0, because the tests play the first level. `mLeft` must be false, as nobody has pressed the button yet. The continue button must exist, and `Headline()` and `Lines()` must not be empty. I do not pin the exact texts, because wording belongs to the screen and may change for good reasons.

The onward destination needs some care. `NEXT_MAIN_MENU` is the destination after a Survival round, so I compare `mNext == NEXT_MAIN_MENU` with `mode == 2`. For Survival both sides are true. For Classic and Strategy both must be false. I do not demand `NEXT_HUB` in the campaigns, since the first level might also lead to a bonus round, and that rule is not the business of these tests.

The stored players of the trophy cases differ only in whether the award has been presented before. With `m_DiamondsGathered` at 450, trophy 1 stands at grade 2 in both. In the first case `m_TrophyShown[1][2]` is 1, so `GetShown()` should be true and the trophy is drawn as already presented. In the award case that entry stays 0, so `GetShown()` should be false when the screen opens, which is what lets the award play. Today both cases end in the same colour check, so swapping the two states would go unnoticed. With the new lines, a screen that wrongly treats the new award as presented gives true where false is expected, and the test fails.

Both of these tests index `mTrophies`, so I assert a size of 8 first. The assertion sits in a lambda that returns nothing, so a failure leaves the lambda before any element is read. In the mouse case I also expect `mHighlighted` to be 0 straight after `MouseMove`. I check it there and not at the end of the run, because a later mouse event from the window could legitimately move the highlight.

The level-lost box gets its own small function, `ExpectLevelLost`. It expects `mLeft` to be false and both the replay and the main-menu button to exist. Its signature matches `after`, so the tests can pass it directly.

Strategy is the one mode without a case in these tests, although `CStatWidgetLoose` serves both Classic and Strategy. I add one level-lost and one level-complete case with `Player(1)`, each with its own PNG name so that no existing picture is overwritten. `Player` clears `m_ShowHowToPlay` but leaves `m_ShowStrategyHelp` at its default of 1, and the help box would probably open and pause the board. I therefore clear that flag in `Player` as well. Classic and Survival should not care about it.

As a worked example, take a run whose callback never opens a screen and whose frame has 5000 colours. The present lines compare 5000 with 100 and pass. The new lines still make that comparison, but they also find `screen` null and fail with the screenshot's name. What remains to be confirmed on a real run is that the generated data carries the first Strategy level as well, which is probably so because the level descriptions seem to be shared between the campaigns.

@@ -29,7 +29,7 @@
     Talvo::CUserProfile anna;
     anna.SetUserName("Anna");
     anna.m_IsCurrent = 1;
-    anna.m_ShowHowToPlay = 0;
+    anna.m_ShowHowToPlay = anna.m_ShowStrategyHelp = 0;
     anna.m_SurvivalUnlocked = anna.m_StrategyUnlocked = 1;
     anna.SetGameMode(mode);
     return anna;
@@ -44,7 +44,7 @@
 {
     Talvo::Board* board = nullptr;
     Talvo::Widget* screen = nullptr;
-    return TalvoTest::CaptureScreen(
+    std::vector<uint32_t> frame = TalvoTest::CaptureScreen(
         KRAVELLA_DATA_DIR, std::string(SCREENSHOT_DIR) + "/" + name + ".png",
         [&](CaptureApp* app) {
             app->m_ProfileManager.LoadProfiles();
@@ -63,12 +63,48 @@
             if (after)
                 after(screen);
         });
+    EXPECT_TRUE(screen != nullptr) << name << ": the result screen never opened";
+    return frame;
+}
+
+/// Checks the level-complete screen of the first level, just opened in
+/// `mode`, and returns it.
+Talvo::CStatWidget* LevelComplete(Talvo::Widget* screen, int mode)
+{
+    auto* stats = static_cast<Talvo::CStatWidget*>(screen);
+    EXPECT_EQ(stats->mMode, mode);
+    EXPECT_EQ(stats->mLevel, 0);
+    EXPECT_FALSE(stats->mLeft);
+    EXPECT_TRUE(stats->m_ContinueButton != nullptr);
+    EXPECT_FALSE(stats->Headline().empty());
+    EXPECT_FALSE(stats->Lines().empty());
+    // Only Survival leads back to the main menu.
+    EXPECT_EQ(stats->mNext == Talvo::CStatWidget::NEXT_MAIN_MENU, mode == 2);
+    return stats;
+}
+
+/// Checks the level-lost box, just opened.
+void ExpectLevelLost(Talvo::Widget* screen)
+{
+    const auto* box = static_cast<Talvo::CStatWidgetLoose*>(screen);
+    EXPECT_FALSE(box->mLeft);
+    EXPECT_TRUE(box->m_ReplayButton != nullptr);
+    EXPECT_TRUE(box->m_MenuButton != nullptr);
 }
 
 TEST(ResultScreenshotTest, TheLevelLostBoxDrawsOverTheEndedLevel)
 {
     const std::vector<uint32_t> frame = Result(
-        "level_lost", Player(0), [](Talvo::Board* board) { return new Talvo::CStatWidgetLoose(board); }, 60);
+        "level_lost", Player(0), [](Talvo::Board* board) { return new Talvo::CStatWidgetLoose(board); }, 60,
+        ExpectLevelLost);
+    EXPECT_GT(TalvoTest::Colours(frame), 100u);
+}
+
+TEST(ResultScreenshotTest, TheStrategyLevelLostBoxDrawsOverTheEndedLevel)
+{
+    const std::vector<uint32_t> frame = Result(
+        "level_lost_strategy", Player(1), [](Talvo::Board* board) { return new Talvo::CStatWidgetLoose(board); },
+        60, ExpectLevelLost);
     EXPECT_GT(TalvoTest::Colours(frame), 100u);
 }
 
@@ -80,10 +116,14 @@
     const std::vector<uint32_t> frame = Result(
         "level_complete", player, [](Talvo::Board* board) { return new Talvo::CStatWidget(board); }, 60,
         [](Talvo::Widget* screen) {
+            Talvo::CStatWidget* stats = LevelComplete(screen, 0);
+            ASSERT_EQ(stats->mTrophies.size(), 8u);
+            EXPECT_EQ(stats->mTrophies[1]->m_Level, 2);
+            EXPECT_TRUE(stats->mTrophies[1]->GetShown());
             // The mouse rests on the cup, not yet earned.
-            auto* stats = static_cast<Talvo::CStatWidget*>(screen);
             const Talvo::CTrophy* cup = stats->mTrophies[0];
             stats->MouseMove(static_cast<int>(cup->m_Pos.mX) + 20, static_cast<int>(cup->m_Pos.mY) + 20);
+            EXPECT_EQ(stats->mHighlighted, 0);
         });
     EXPECT_GT(TalvoTest::Colours(frame), 100u);
 }
@@ -93,14 +133,29 @@
     Talvo::CUserProfile player = Player(0);
     player.m_DiamondsGathered = 450;  // the bag's grade 2, not yet presented
     const std::vector<uint32_t> frame = Result(
-        "level_complete_award", player, [](Talvo::Board* board) { return new Talvo::CStatWidget(board); }, 60);
+        "level_complete_award", player, [](Talvo::Board* board) { return new Talvo::CStatWidget(board); }, 60,
+        [](Talvo::Widget* screen) {
+            const Talvo::CStatWidget* stats = LevelComplete(screen, 0);
+            ASSERT_EQ(stats->mTrophies.size(), 8u);
+            EXPECT_EQ(stats->mTrophies[1]->m_Level, 2);
+            EXPECT_FALSE(stats->mTrophies[1]->GetShown());
+        });
+    EXPECT_GT(TalvoTest::Colours(frame), 100u);
+}
+
+TEST(ResultScreenshotTest, TheStrategyLevelCompleteScreenDrawsOverTheEndedLevel)
+{
+    const std::vector<uint32_t> frame = Result(
+        "level_complete_strategy", Player(1), [](Talvo::Board* board) { return new Talvo::CStatWidget(board); },
+        60, [](Talvo::Widget* screen) { LevelComplete(screen, 1); });
     EXPECT_GT(TalvoTest::Colours(frame), 100u);
 }
 
 TEST(ResultScreenshotTest, TheSurvivalEndDrawsOverTheEndedLevel)
 {
     const std::vector<uint32_t> frame = Result(
-        "survival_end", Player(2), [](Talvo::Board* board) { return new Talvo::CStatWidget(board); }, 60);
+        "survival_end", Player(2), [](Talvo::Board* board) { return new Talvo::CStatWidget(board); }, 60,
+        [](Talvo::Widget* screen) { LevelComplete(screen, 2); });
     EXPECT_GT(TalvoTest::Colours(frame), 100u);
 }
 
